The tests for Device say nothing about the observer that can be set for openURL. If openURL stopped calling it, skipped refused URLs, or kept calling it after removal, these tests would still pass, and the desktop host relies on it to stand in for the phone's store. Please cover it. Each URL in the existing openURL cases should reach the observer exactly once, whether it is accepted or refused. Repeated URLs should arrive in order, an empty function should end the calls while openURL keeps working, and a newly set observer should replace the earlier one. No test may leave its observer behind.

The openURL loop checks three results for each row: the return value against c.accepted, the value of getLastOpenedURL, and the first captured log line. None of these goes through the observer. I know from the declaration of Device that setOpenURLObserver promises a call with every URL openURL is given, before it is opened, and that an empty function removes the observer. The desktop host uses it in place of the phone's store, so a silent break there would matter.

The row with market://details?id=app makes the gap concrete. Under the present lines, openURL has to return true, getLastOpenedURL has to return that string, and the first log line has to contain it. An implementation that never calls the observer meets all three expectations. With the new check, the same row also requires the recorded list to hold exactly that one string, so an observer that is never called leaves an empty list and the row fails.

A row whose accepted value is false matters even more. The promise covers every URL that openURL is given, not just those it agrees to open, and an early return for a refused URL is an easy way to break it. Today such a row would still pass if the observer were skipped, because openURL returns false either way. Checking the observer inside the existing loop covers accepted and refused URLs together, so I do not need a second table that could drift away from the first.

To observe the calls I want a small scope object rather than a bare lambda in each test. Device keeps its state for the whole process, as the comment at the top of the file says, so an observer that captures a local vector would dangle once the test returns. The ASSERT_FALSE in the loop can also leave the test early, and a removal call written at the end would then be skipped. URLRecorder sets the observer in its constructor and removes it in its destructor, which handles both exits.

The recorder cannot restore an observer that was set before it, because as far as I know Device has no getter for one. Removing it is therefore the best available cleanup, and the comment on the class says so. Copying is deleted because the lambda captures this: a copy would receive no URLs, and its destructor would remove the observer while the first object still expects calls. The recorder stores std::string values, so I include the string header directly instead of depending on another header to bring it in.

In the loop I create a new recorder for each URL, next to the new LogCapture that is already there for the same reason. The comparison can then be against a vector with one element, which catches a missing call, a doubled call and a changed string at once. A single recorder before the loop would need either a growing expected list or a check of the last element only, and the latter would miss a doubled call. I place the check before the ASSERT_FALSE, so a missing log line does not hide the observer's result.

Because the loop starts afresh each time, it cannot show what happens across several calls. A separate test therefore opens https://example.org/app, then market://details?id=app, and then the first URL again, and expects the recorder to hold the same three strings in that order. An implementation that skipped a URL equal to the last one would pass this, since the repeats are not adjacent, but one that remembered every URL it had reported would give two entries and fail. I also want the adjacent case, so the second URL is opened twice in a row, which makes four calls and four expected entries.

Removal needs its own test, because the destructor alone proves nothing about it. The test opens https://example.org/app, passes nullptr to setOpenURLObserver, and then opens market://details?id=app while the recorder is still alive. The recorder must hold only the first URL. The second call must still return true and be stored as the last opened URL, which also shows that openURL copes with having no observer.

The last case is replacement. The function is a setter and its description speaks of one observer, so I read a second call as replacing the first and not as adding to a list. With two recorders alive in turn, the earlier one must hold just the URL opened before the second was created, and the later one just the URL opened after it. Both destructors then remove the observer, and the second removal should be harmless.

Each new test turns external opening off first, so that an accepted URL does not start a browser on a developer's desktop. I leave the promise that the observer runs before the URL is opened untested, because checking that order would require a real launch. The recorder's lambda also calls nothing on Device, since openURL may hold a lock while it runs the observer. Finally, the comment at the top of the file should mention the observer and its removal, so that its summary of the tests stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Exercises the static calls on Device: the language code taken from the locale variables, its
- * override, the opening of URLs, the vibration counter and the accelerometer flag. The language
- * table feeds one parameterised test, which builds a LocaleEnvironment before it asks for the
- * code. Device keeps its state for the whole process, so the tests lift the override again and
- * compare the counter with its earlier value.
+ * override, the opening of URLs and its observer, the vibration counter and the accelerometer
+ * flag. The language table feeds one parameterised test, which builds a LocaleEnvironment before
+ * it asks for the code. Device keeps its state for the whole process, so the tests lift the
+ * override again, remove the observer and compare the counter with its earlier value.
  */
 #include "engine/platform/Device.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,24 @@
 private:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Records the URLs that openURL passes to the observer while this object is alive. Device has no
+// getter for the observer, so the destructor removes it and cannot restore an earlier one.
+class URLRecorder {
+public:
+    URLRecorder() {
+        Device::setOpenURLObserver([this](const std::string& url) { urls_.push_back(url); });
+    }
+    ~URLRecorder() { Device::setOpenURLObserver(nullptr); }
+    // The observer points at this object, so a copy would never receive a URL.
+    URLRecorder(const URLRecorder&) = delete;
+    URLRecorder& operator=(const URLRecorder&) = delete;
+
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;
 };
 
 struct LanguageCase { const char* name; const char* lcAll; const char* lang; const char* expected; };
@@ -100,13 +119,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        // A new capture per URL makes front() this URL's own line.
+        // A new capture per URL makes front() this URL's own line, and a new recorder must end up
+        // with this URL alone.
         LogCapture log;
+        URLRecorder recorder;
         EXPECT_EQ(Device::openURL(c.url), c.accepted);
         EXPECT_EQ(Device::getLastOpenedURL(), c.url);
+        // The observer is told about refused URLs too.
+        EXPECT_EQ(recorder.urls(), std::vector<std::string>{c.url});
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().front(), std::string("openURL: ") + c.url);
     }
+}
+
+TEST(Device, ObserverSeesRepeatedURLsInOrder) {
+    Device::setExternalOpenEnabled(false);
+    URLRecorder recorder;
+    const std::vector<std::string> urls = {"https://example.org/app", "market://details?id=app",
+                                           "market://details?id=app", "https://example.org/app"};
+    for (const std::string& url : urls)
+        Device::openURL(url);
+    EXPECT_EQ(recorder.urls(), urls);
+}
+
+TEST(Device, EmptyObserverEndsTheCallsButNotOpenURL) {
+    Device::setExternalOpenEnabled(false);
+    URLRecorder recorder;
+    Device::openURL("https://example.org/app");
+    Device::setOpenURLObserver(nullptr);
+    EXPECT_TRUE(Device::openURL("market://details?id=app"));
+    EXPECT_EQ(Device::getLastOpenedURL(), "market://details?id=app");
+    EXPECT_EQ(recorder.urls(), std::vector<std::string>{"https://example.org/app"});
+}
+
+TEST(Device, NewObserverReplacesTheEarlierOne) {
+    Device::setExternalOpenEnabled(false);
+    URLRecorder earlier;
+    Device::openURL("https://example.org/app");
+    URLRecorder later;
+    Device::openURL("market://details?id=app");
+    EXPECT_EQ(earlier.urls(), std::vector<std::string>{"https://example.org/app"});
+    EXPECT_EQ(later.urls(), std::vector<std::string>{"market://details?id=app"});
 }
 
 TEST(Device, VibrateIsCountedAndAccelerometerFlagIsKept) {
